The handshake and the two success replies are hard to maintain. The start of a success reply (verb, packet id and success code) is written out three times, and so is the step that completes and serializes it. The failure for an unexpected verb is written twice. The handshake function also handles packet layout and session key parsing alongside the order of its steps. Restructure this so that each of these rules is stated once and the handshake reads as a sequence of steps. Packets, their order, failure texts and the moment encryption begins must stay exactly as they are.

performHandshake does two jobs at once. It decides the order of the conversation: challenge, answer, session key, reply, encryption. It also spells out how individual packets are laid out, field by field. The order is the delicate part, because useEncryption_ may only change after the CONNECT reply has gone out in clear, and that is hard to see when it is buried among Encode and Decode calls.

The second problem is repetition. The CONNECT reply, sendSuccessPacket and sendSuccessPacketWithDictionary each construct an STComEncodePacket from a verb, the packet id of the packet being answered and context_.secrets.keys. Each then encodes kSuccessCode, calls SetComplete and serializes. The two request replies also repeat the same expression for choosing the session key bytes. A correction to any of these rules has to be made in every copy, and a missed copy still compiles.

The failure for an unexpected verb is also built twice, once for the handshake and once for the request, with the same name and the same text prefix. That is a small duplicate, but it belongs to the same cleanup, since both lines say the same thing about a received packet.

I want the shared parts in the unnamed namespace of this file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the extracted code needs the handler's state. It needs a decoded packet, the key pair, the packet keys and sometimes a session key. Passing those in also makes it plain that the helpers neither touch the socket nor change a member.

For the success replies, the awkward point is that the dictionary version writes more fields between the success code and SetComplete. A function that returns a half-built STComEncodePacket by value does not work, because STComPacket deletes its copy constructor. A callback that adds the fields would work, but it would push the body of the dictionary version one level deeper for no gain. A small class derived from STComEncodePacket fits better: its constructor takes the packet being answered and writes the success code, callers add whatever fields they need, and a Finish member completes and serializes.

Finish takes a pointer to the session key, and null means the packet goes out in clear. Today the callers pass a flag and a span separately, which permits combinations that mean nothing, such as encryption with an empty span. One pointer carries the same decision. The request replies pass the address of the key when useEncryption_ is set, and the CONNECT reply always passes null.

Dereferencing sessionKey_ there is sound because the handshake sets useEncryption_ from sessionKey_.has_value(). When useEncryption_ is false, the present code may still hand the key's bytes to Serialize along with false. By its declaration, Serialize uses the session key only when it encrypts, so omitting the bytes in that case gives the same packet.

The CONNECT reply now takes its verb from the packet it answers, where the present code uses a literal. By that point the handshake has already refused a packet whose verb is not CONNECT, so both give the same text. The packet id already comes from the same object, so building the reply from that one packet is the more natural form.

Reading the session key becomes a function that returns an optional STBlob. A CONNECT that ends after the answer gives no value. If another field follows, the function consumes the integer, reads the binary field and unwraps it, and a result under 16 bytes is still refused with "Packet contains malformed encryption key" under ComFailureName. That name differs from CommFailureName, which is used for an unexpected verb, and I keep the difference, since merging the two would change what the exception carries.

The failure inside Unwrap needs the same care. An STException raised there is turned into an empty blob and then fails the length check, so the peer's malformed key produces the daemon's own message and not the one from the crypto layer. I keep that catch as narrow as it is now. The decoding calls stay outside it, so their exceptions still pass through unchanged.

Where the call sits matters too. authenticated() runs before the key is read, and that has to remain so, because it reports the peer's correct answer and replaces the read deadline. If key parsing moved ahead of it, a CONNECT with a correct answer and a bad key would no longer count as authenticated. I also assign sessionKey_ only when a key was read, which is what the present block does.

Take a CONNECT with packet id 7 and no field after the answer. The present lines send a clear packet with verb CONNECT, id 7 and success code 83, and useEncryption_ stays false on a fresh handler. The new lines get no key from the reading function, build the reply from the same packet and call Finish with null, so verb, id, code and clear transmission are the same. With a key that unwraps to 15 bytes, both versions throw before any reply is written; with 16 bytes, both accept it and encryption begins after the reply.

For the reply with a dictionary, take a Dialog Result of 70000 and a Did Timeout of 0. Today the fields are 83, 0 and 4464, followed by the response text if the dictionary has one. The casts and the text encoding are not part of this restructuring, so the same fields follow in the same order. An unexpected verb such as HELLO still gives "Unexpected verb received: HELLO" in both the handshake and the request.

Since nothing observable is meant to change, tests should pin down the bytes and the order. Useful cases are a handshake with and without a key, keys that unwrap to 15 and 16 bytes, a key field without a value, and both kinds of reply in clear and encrypted form. The encrypted cases should also check that the CONNECT reply itself is readable without the session key, because that is the ordering a later rearrangement could most easily break. The public member functions keep their signatures, so no caller has to change.

@@ -38,6 +38,64 @@
                               std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
   return static_cast<std::int32_t>(value & 0x7FFFFFFFu);
 }
+
+// The failure for a packet whose verb does not fit the current step.
+NFException unexpectedVerb(const CString& verb) {
+  return NFException(CommFailureName(), std::string("Unexpected verb received: ") + verb.Latin1());
+}
+
+// The packet that opens the conversation, always in clear: the challenge, the number 1 and the
+// public half of the key pair.
+STBlob authenticatePacket(std::int32_t challenge, const STRsaCrypt& keyPair,
+                          const STPacketKeys& keys) {
+  STComEncodePacket packet("AUTHENTICATE", keys);
+  packet.EncodeInteger32(challenge, true);
+  packet.EncodeInteger32(1, false);
+  packet.EncodeBinary(keyPair.GetPublicExponent(), false);
+  packet.EncodeBinary(keyPair.GetPublicModulus(), false);
+  packet.SetComplete();
+  return packet.Serialize(false);
+}
+
+// Reads the session key from a CONNECT whose fields up to the answer have been consumed. The key
+// is optional: a CONNECT that ends after the answer gives none. If a field follows, a key is
+// required, since a binary field without a value leaves key at size 0, which fails the length
+// check.
+std::optional<STBlob> readSessionKey(STComDecodePacket& connect, const STRsaCrypt& keyPair) {
+  std::uint8_t nextType = 0;
+  if (!connect.PeekField(nextType)) return std::nullopt;
+  std::int32_t ignored = 0;
+  connect.DecodeInteger32(ignored);
+  const std::uint8_t* wrapped = nullptr;
+  std::uint32_t wrappedLength = 0;
+  STBlob key;
+  if (!connect.DecodeBinary(wrapped, wrappedLength)) {
+    try {
+      key = keyPair.Unwrap({wrapped, wrappedLength});
+    } catch (const STException&) {
+      key = STBlob();  // counts as malformed below
+    }
+  }
+  if (key.GetSize() < 16)
+    throw NFException(ComFailureName(), "Packet contains malformed encryption key");
+  return key;
+}
+
+// A success reply: it carries the verb and id of the packet it answers and starts with the success
+// code. Further fields may be encoded before Finish.
+class SuccessPacket : public STComEncodePacket {
+ public:
+  SuccessPacket(const STComDecodePacket& answered, const STPacketKeys& keys)
+      : STComEncodePacket(answered.GetVerb().Latin1(), answered.GetPacketId(), keys) {
+    EncodeInteger8(kSuccessCode, false);
+  }
+
+  // The bytes to send: encrypted with sessionKey, or in clear when it is null.
+  STBlob Finish(const STBlob* sessionKey) {
+    SetComplete();
+    return sessionKey != nullptr ? Serialize(true, sessionKey->Bytes()) : Serialize(false);
+  }
+};
 
 }  // namespace
 
@@ -137,20 +195,11 @@
   // packet. Its public half goes out below, and the same pair later unwraps the session key.
   const STRsaCrypt* keyPair = crypter();
   if (keyPair == nullptr) throw NFException(CommFailureName(), "No RSA key pair");
-  STComEncodePacket authenticate("AUTHENTICATE", context_.secrets.keys);
-  authenticate.EncodeInteger32(challenge, true);
-  authenticate.EncodeInteger32(1, false);
-  authenticate.EncodeBinary(keyPair->GetPublicExponent(), false);
-  authenticate.EncodeBinary(keyPair->GetPublicModulus(), false);
-  authenticate.SetComplete();
-  socketHandle_->writeData(authenticate.Serialize(false));
+  socketHandle_->writeData(authenticatePacket(challenge, *keyPair, context_.secrets.keys));
 
   const STBlob connectBytes = readPacket();
   auto connect = decodePacketForData(connectBytes);
-  if (connect->GetVerb().Utf8() != "CONNECT") {
-    throw NFException(CommFailureName(),
-                      std::string("Unexpected verb received: ") + connect->GetVerb().Latin1());
-  }
+  if (connect->GetVerb().Utf8() != "CONNECT") throw unexpectedVerb(connect->GetVerb());
   std::string_view unused;
   // Fields are read by position, so the two strings before the answer must be consumed although
   // their values are not used.
@@ -163,32 +212,10 @@
   }
   authenticated();
 
-  std::uint8_t nextType = 0;
-  // The key is optional: a CONNECT that ends after the answer leaves the conversation unencrypted.
-  // If a field follows, a key is required, since a binary field without a value leaves key at size
-  // 0, which fails the length check.
-  if (connect->PeekField(nextType)) {
-    std::int32_t ignored = 0;
-    connect->DecodeInteger32(ignored);
-    const std::uint8_t* wrapped = nullptr;
-    std::uint32_t wrappedLength = 0;
-    STBlob key;
-    if (!connect->DecodeBinary(wrapped, wrappedLength)) {
-      try {
-        key = keyPair->Unwrap({wrapped, wrappedLength});
-      } catch (const STException&) {
-        key = STBlob();  // counts as malformed below
-      }
-    }
-    if (key.GetSize() < 16)
-      throw NFException(ComFailureName(), "Packet contains malformed encryption key");
-    sessionKey_ = key;
-  }
-
-  STComEncodePacket reply("CONNECT", connect->GetPacketId(), context_.secrets.keys);
-  reply.EncodeInteger8(kSuccessCode, false);
-  reply.SetComplete();
-  socketHandle_->writeData(reply.Serialize(false));
+  if (const auto offered = readSessionKey(*connect, *keyPair)) sessionKey_ = *offered;
+
+  SuccessPacket reply(*connect, context_.secrets.keys);
+  socketHandle_->writeData(reply.Finish(nullptr));
   // Switched on only after the CONNECT reply has gone out in clear; the request is the first
   // packet to be decrypted.
   useEncryption_ = sessionKey_.has_value();
@@ -234,24 +261,18 @@
   const CString verb = decodePacketForData(request_)->GetVerb();
   if (verb.Utf8() == "NotifyMessageBox") return messageDictionary();
   if (verb.Utf8() == "NotifyQuestionBox") return questionDictionary();
-  throw NFException(CommFailureName(), std::string("Unexpected verb received: ") + verb.Latin1());
+  throw unexpectedVerb(verb);
 }
 
 void NFRequestHandler::sendSuccessPacket() {
-  auto request = decodePacketForData(request_);
-  STComEncodePacket reply(request->GetVerb().Latin1(), request->GetPacketId(),
-                          context_.secrets.keys);
-  reply.EncodeInteger8(kSuccessCode, false);
-  reply.SetComplete();
-  socketHandle_->writeData(reply.Serialize(
-      useEncryption_, sessionKey_ ? sessionKey_->Bytes() : std::span<const std::uint8_t>{}));
+  const auto request = decodePacketForData(request_);
+  SuccessPacket reply(*request, context_.secrets.keys);
+  socketHandle_->writeData(reply.Finish(useEncryption_ ? &*sessionKey_ : nullptr));
 }
 
 void NFRequestHandler::sendSuccessPacketWithDictionary(const Dictionary& replyDictionary) {
-  auto request = decodePacketForData(request_);
-  STComEncodePacket reply(request->GetVerb().Latin1(), request->GetPacketId(),
-                          context_.secrets.keys);
-  reply.EncodeInteger8(kSuccessCode, false);
+  const auto request = decodePacketForData(request_);
+  SuccessPacket reply(*request, context_.secrets.keys);
   // The casts keep the low 16 bits: 70000 would be sent as 4464, and -1 as 65535.
   reply.EncodeUInteger16(
       static_cast<std::uint16_t>(replyDictionary.get(key::kDidTimeout).intValue()), false);
@@ -263,9 +284,7 @@
     reply.EncodeString(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
                        true);
   }
-  reply.SetComplete();
-  socketHandle_->writeData(reply.Serialize(
-      useEncryption_, sessionKey_ ? sessionKey_->Bytes() : std::span<const std::uint8_t>{}));
+  socketHandle_->writeData(reply.Finish(useEncryption_ ? &*sessionKey_ : nullptr));
 }
 
 }  // namespace relayd
